The plug-chain fuzz target only builds stereo chains and only runs full 64-frame blocks that are neither bypassed nor announced as silent. Nothing is processed after a reset, and audio carries over between row values, so a loud chain soon runs on infinite samples. The stand-in plugs also ignore how they are prepared.

Each input should be tried as a stereo and as a mono chain, with short, bypassed and silent blocks as well, fresh audio for every block and processing after a reset. Stand-ins should trap when a chain breaks the preparation or block-size rules. All present checks must stay.

The target builds one chain per input, and the third argument of `scAEPlugChain::create` is a literal `true`, as is the last argument of `chain->prepare`. A mono chain is therefore never created here, although mono is a supported mode: a mono host passes the same buffer twice, and single-channel plugs get a twin only in a stereo chain. Any mistake in how a mono chain is put together from a hostile text stays out of reach of this target, however long it runs.

There is a call that looks like mono coverage, the second `chain->process` with `left` for both sides. It does hand over one buffer twice, but the chain behind it was created and prepared as stereo. That is a useful hostile case and I keep it, but it does not replace a chain that was built as mono from the start.

The range of blocks is just as narrow. Both calls use 64 frames, `bypass` is `false`, and `silent` starts as `false` in each round. The plug interface allows any frame count that is a multiple of 4, so a block of 4 frames is legal and is the case where vectorised loops and block-rate smoothing are most likely to go wrong. Bypass and announced silence are separate inputs of `process`, and neither is set by the harness today.

The buffers have a less obvious problem. They are filled with 0.5 once, before the loop over the row values, and both `process` calls work in place, so each round starts from the output of the round before. Take a chain with one stereo stand-in whose `fGain` is 100000 throughout. `left` is multiplied once by each of the two calls, so it grows by a factor of 1e10 per round: 5e9 after the value 0.5, 5e19 after -1, 5e29 after 2. In the NAN round it would reach 5e39, which is beyond the float range, so it becomes infinity.

From then on INFINITY, -INFINITY, 0.04 and 0.96 are all tried with infinite samples in `left`. A quiet chain drifts the other way, towards nothing. With fresh buffers, the same chain starts each block at 0.5 and ends it at 50000, whichever row value is being tried. The result for one value no longer depends on how many values came before it, which also makes a crashing input easier to understand.

Refilling does mean that a single loud plug no longer sees its own output again in a later block. I accept that, because a text with several gains in a row can still drive the samples very high inside one block, and that comes from the text itself rather than from the order of the harness. I do not add a block of infinite input, since that could leave non-finite state in the filters and bring back the same masking.

`chain->reset()` is currently the last thing done to a live chain, so it is only checked for not crashing by itself. If it left a delay index or an envelope in a bad state, nothing would run afterwards to show it. Running the same blocks again after the reset, with the same meter check, closes that gap cheaply.

To avoid repeating all this, I want one helper that fills the buffers, runs one block and checks the meters, and a second one that lists the blocks for one row value. The meter check moves into the first helper unchanged: the value starts at -1 and the negated range test still traps on NaN. It then runs after every block instead of once per round, so it is stricter than now. The `silent` flag follows from the level, which keeps the harness honest: it announces silence only when the samples really are 0.

The stand-ins can do more as well. Their `prepare` has an empty body, so a chain that forgot to prepare a plug, or prepared it for the wrong size, would go unnoticed with them. I let them remember the block size and the channel mode. With an initial block size of 0, a single comparison in `process` catches both a block that is too long and one that arrives before any preparation: a 64-frame block sent to an unprepared stand-in is simply processed today, and would trap because 64 is greater than 0. A remainder test covers the multiple-of-4 rule.

The channel check needs some care. A stereo plug that was prepared as mono must get the same pointer twice, so differing pointers are an error. The reverse is not an error, because the harness deliberately gives a stereo chain one buffer for both sides. I also limit the check to stand-ins with `fStereo` set, because how a stereo chain prepares and feeds its single-channel twins is its own decision and I should not pin it down from here.

For the choice between stereo and mono, I considered taking it from a byte of the input. That would shift the text of every saved input and leave each one covering only one mode. Running the same text twice keeps the existing inputs meaningful and covers both modes for each of them. The body therefore becomes a function with a `stereo` parameter, and the entry point calls it for both modes. Each call creates its own store and observer handle, so rows or listeners from the stereo run cannot affect the mono run, and the final listener check applies to each run separately.

The cost is throughput. Every text is parsed twice, and an accepted chain processes five blocks per row value instead of two, plus five after the reset. Many inputs are probably rejected while the text is read, and for those only the second creation adds time. I think this is a fair price, and the blocks stay at 64 frames or fewer.

The target itself is the test, so what matters is that the new traps hold for correct code. The size, ordering and one-buffer rules come from the plug interface, and the meters are documented as normalised to 0..1 without any exception for bypass or silence. It still has to be checked, by replaying the saved inputs, that the chain keeps to this in mono mode. If a trap fires there, it points to a defect in the chain or a plug, and the check should not be relaxed to hide it.

@@ -27,7 +27,7 @@
     int getNumFeedbacks() override { return fFeedbacks; }
     int findParam(const std::string& name) override { return name == "db" ? 0 : -1; }
     void getParamRange(int, float* min, float* max) override { *min = -100.0f, *max = 100.0f; }
-    void prepare(float, int, bool) override {}
+    void prepare(float, int blockSize, bool stereo) override { fBlockSize = blockSize, fPreparedStereo = stereo; }
     void setParam(int index, float value) override
     {
         // A bad index traps instead of being ignored, because it means the chain bound a parameter
@@ -42,6 +42,13 @@
     float getFeedback(int) override { return fGain; }
     void process(int frames, bool bypass, bool* silent, float* left, float* right) override
     {
+        // fBlockSize is 0 until prepare is called, so this also traps a block that comes too early.
+        if (frames > fBlockSize || frames % 4 != 0)
+            __builtin_trap();
+        // A mono chain has one buffer and passes it twice. The reverse is allowed: a stereo chain
+        // may be given one buffer for both sides.
+        if (fStereo && !fPreparedStereo && right != left)
+            __builtin_trap();
         if (bypass || *silent)
             return;
         for (int i = 0; i < frames; ++i) {
@@ -56,6 +63,8 @@
 private:
     bool fStereo;
     int fParams, fFeedbacks;
+    int fBlockSize = 0;
+    bool fPreparedStereo = false;
     float fGain = 1.0f;
 };
 
@@ -74,9 +83,43 @@
     return nullptr;
 }
 
-}  // namespace
+const int kBlockSize = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Processes one block of a constant level and checks every meter value after it. The buffers are
+// filled anew for each block; otherwise gains would pile up from block to block until the audio
+// is infinite or gone. A level of 0 is announced as silence.
+void processBlock(scAEPlugChain& chain, int frames, bool bypass, float level, bool twoBuffers)
+{
+    alignas(16) float left[kBlockSize], right[kBlockSize];
+    for (int i = 0; i < kBlockSize; ++i)
+        left[i] = right[i] = level;
+    bool silent = level == 0.0f;
+    chain.process(frames, bypass, &silent, left, twoBuffers ? right : left);
+    for (int i = 0; i < chain.getFeedbackCount(); ++i) {
+        int row = -1;
+        float value = -1.0f;
+        chain.getFeedback(i, &row, &value);
+        // Written as a negated range so that NaN traps too. The starting value of -1
+        // also traps if getFeedback leaves it unwritten.
+        if (!(value >= 0.0f && value <= 1.0f))
+            __builtin_trap();
+    }
+}
+
+// The blocks for one state of the rows: a full one, a full one with one buffer for both sides
+// (the same again for a mono chain), the shortest one allowed, a bypassed and a silent one.
+void processBlocks(scAEPlugChain& chain, bool stereo)
+{
+    processBlock(chain, kBlockSize, false, 0.5f, stereo);
+    processBlock(chain, kBlockSize, false, 0.5f, false);
+    processBlock(chain, 4, false, 0.5f, stereo);
+    processBlock(chain, kBlockSize, true, 0.5f, stereo);
+    processBlock(chain, kBlockSize, false, 0.0f, stereo);
+}
+
+// One complete run of the text with a store of its own.
+void runChain(const std::string& text, bool stereo)
+{
     auto store = Model::createStore(4096);
     auto handle = store->createObserverHandle(nullptr, false);
     // A set, because several bindings may share a row.
@@ -84,17 +127,13 @@
     {
         std::shared_ptr<scAEPlugChain> chain;
         try {
-            chain = scAEPlugChain::create(u"fuzz", fuzz::asText(data, size), true, "FX_", store, handle, true, true,
-                                          makePlug);
+            chain = scAEPlugChain::create(u"fuzz", text, stereo, "FX_", store, handle, true, true, makePlug);
         } catch (const xVqFormatException&) {
         } catch (const std::runtime_error&) {
             // the store filled up
         }
         if (chain) {
-            chain->prepare(44100.0f, 64, true);
-            alignas(16) float left[64], right[64];
-            for (int i = 0; i < 64; ++i)
-                left[i] = right[i] = 0.5f;
+            chain->prepare(44100.0f, kBlockSize, stereo);
             for (const auto& binding : chain->getBindings())
                 rows.insert(binding.first);
             for (const float x : {0.5f, -1.0f, 2.0f, NAN, INFINITY, -INFINITY, 0.04f, 0.96f}) {
@@ -102,20 +141,11 @@
                     store->setFloat(row, x);
                 // Delivers the new row values before the blocks below are processed.
                 store->flushObserver(handle);
-                bool silent = false;
-                chain->process(64, false, &silent, left, right);
-                chain->process(64, false, &silent, left, left);
-                for (int i = 0; i < chain->getFeedbackCount(); ++i) {
-                    int row = -1;
-                    float value = -1.0f;
-                    chain->getFeedback(i, &row, &value);
-                    // Written as a negated range so that NaN traps too. The starting value of -1
-                    // also traps if getFeedback leaves it unwritten.
-                    if (!(value >= 0.0f && value <= 1.0f))
-                        __builtin_trap();
-                }
+                processBlocks(*chain, stereo);
             }
+            // A reset chain has to go on working with the parameters it has.
             chain->reset();
+            processBlocks(*chain, stereo);
         }
     }
     // Whatever happened, nothing listens any more.
@@ -124,5 +154,14 @@
             store->setFloat(row, store->getFloat(row) + 1.0f);
     if (store->flushObserver(handle) != 0)
         __builtin_trap();
+}
+
+}  // namespace
+
+// Every text is tried in both channel modes, so no input byte is spent on the choice.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text = fuzz::asText(data, size);
+    runChain(text, true);
+    runChain(text, false);
     return 0;
 }
